A JPEG header image whose Exif data says that it is stored turned or mirrored is shown exactly as its pixels are stored, so a photo from a phone or camera can appear sideways or upside down. The header bitmap should come out upright for each of the eight Exif orientations, whether the image is read from a file or from bytes. After a quarter turn the bitmap has its width and height exchanged. Images without usable orientation data should look as they do now. If the turn fails, log that and still return the image as stored.

Cameras and phones often store the pixels in the order the sensor delivers them and add an Exif orientation that tells a viewer how to turn them. GDI+ decodes the stored pixels and exposes the orientation as a property item, but it does not apply the turn by itself. ToDeviceBitmap hands the loaded image straight to GdipCreateHBITMAPFromBitmap, and nothing between the size check and that call asks for the orientation. The caller therefore gets a device bitmap in storage order.

The result is wrong for a perfectly valid file. Take a picture meant to be seen at 500 x 200 but stored as 200 x 500 with orientation 6. The present lines return a bitmap 200 pixels wide and 500 pixels high, with the picture lying on its side. An HBITMAP carries no Exif data, so whoever draws it has no way to notice or repair this. The correction has to happen here, before the conversion.

The main window loads Header.png from the program's folder, and the name suggests that orientation does not matter. However, GDI+ chooses its decoder by the content of the data and not by the file name, and HeaderImageFromBytes receives no name at all. JPEG data can therefore arrive through both functions, and both should treat it the same way.

I read the orientation through GdipGetPropertyItemSize and GdipGetPropertyItem. The alternative is to walk the JPEG segments by hand, find the Exif block and parse its directory in either byte order. That would be a second metadata parser next to the one GDI+ already has, and it would have to cope with damaged offsets. The property calls return a typed value in native byte order, so StoredOrientation only has to check the type, the length and the range.

The property item needs some care. GDI+ reports one size that covers both the PropertyItem structure and the value stored behind it, so the buffer must have that size and not just sizeof(PropertyItem). I allocate it as a byte vector, whose storage is aligned well enough for the structure, and copy the 16-bit value out with memcpy. When the property is missing, GdipGetPropertyItemSize returns a status other than Ok, and StoredOrientation answers upright.

The eight values become an enum class, ExifOrientation, because bare numbers from 2 to 8 in a switch are hard to review. UprightTurn maps each of them to a RotateFlipType. GDI+ rotates clockwise first and mirrors afterwards, and this order matters for the two values that combine both operations.

I check value 6 with the example. Rotate90FlipNone sends a stored pixel at x, y to height - 1 - y, x. In the image stored as 200 x 500, the pixel at 0, 0 goes to 499, 0, which is the top right corner of a bitmap that is now 500 x 200. That is the quarter turn clockwise that orientation 6 asks for, and value 8 is the same in the other direction.

Value 5 means that rows and columns are exchanged, so a stored pixel at x, y belongs at y, x. Rotating clockwise by 90 degrees gives height - 1 - y, x, and mirroring left to right then gives y, x, so Rotate90FlipX is right. The same calculation for value 7 leads to Rotate270FlipX, which exchanges rows and columns across the other diagonal. Values 2, 3 and 4 keep the sides as they are and need only a mirror or a half turn.

The turn belongs in ToDeviceBitmap, after the LoadedTooLarge check and before GdipCreateHBITMAPFromBitmap. Turning needs the pixels, so doing it earlier would decode an image that the check is about to refuse. The comment above LoadedTooLarge says that the check comes before the drawing, so I extend it to mention the turning as well.

The orientation is read outside ToDeviceBitmap and passed in as a parameter. In HeaderImageFromBytes the image that reaches ToDeviceBitmap is a clone, and the loaded original is disposed before that. Clones probably carry the property items along, but I prefer not to depend on it. Reading from loaded, before GdipCloneImage and while the stream is still alive, avoids the question. HeaderImageFromFile has no clone and simply reads from the image it has just opened.

The size limit needs no new logic. ImageTooLarge compares the width and the height from the file's header with the same maxHeaderImageSide. A turn can only exchange the two sides, so an image that passes as stored also passes once it is upright. I state this in a comment there, because the next reader may wonder whether the sides should be exchanged first. The logged size remains the stored one.

A failed turn should not cost the user the header. If GdipImageRotateFlip returns anything but Ok, TurnUpright logs one line and the conversion goes on with the image as it is, which is what the present lines deliver anyway. Returning null would turn a cosmetic problem into a missing picture.

Images without usable orientation data follow the old path. A stored value of 1 maps to RotateNoneFlipNone, and TurnUpright then returns before it calls GDI+. A value of 0 or 9 lies outside the Exif range, so StoredOrientation reports upright and the bitmap comes out in storage order, as today. An item of a type other than the 16-bit one is treated in the same way, since guessing at its meaning could turn a correct picture the wrong way.

A test should pin this down with a small JPEG that is not square and has a different colour in each corner, encoded once for every orientation. Each variant should give a bitmap with the same size and the same corner colours, with some tolerance for JPEG loss. The cases should run through both HeaderImageFromFile and HeaderImageFromBytes, because the clone makes their paths differ. One more case with the value 9 should come out as stored. The existing checks of ImageFileSize and ImageTooLarge should hold, since those functions still report and compare the stored sides.

@@ -50,7 +50,7 @@
 }
 
 // GDI+ on Windows decodes when the pixels are first needed, so a format read by its
-// header is checked again once loaded, before it is drawn into a device bitmap.
+// header is checked again once loaded, before it is turned or drawn into a device bitmap.
 bool LoadedTooLarge(GpImage* image) {
     UINT width = 0;
     UINT height = 0;
@@ -58,13 +58,83 @@
            width > maxHeaderImageSide || height > maxHeaderImageSide;
 }
 
-// Takes `image` over; transparent parts become black, as the header has no background.
-HBITMAP ToDeviceBitmap(GpImage* image) {
+// Exif's orientations, named by how the stored pixels lie compared to the upright image.
+enum class ExifOrientation {
+    upright = 1,
+    mirrored = 2,    // left to right
+    upsideDown = 3,  // by a half turn
+    flipped = 4,     // top to bottom
+    transposed = 5,  // rows and columns exchanged
+    turnedLeft = 6,  // by a quarter turn
+    transversed = 7, // rows and columns exchanged across the other diagonal
+    turnedRight = 8, // by a quarter turn
+};
+
+// The orientation's property item in GDI+: its id, and its type, unsigned 16-bit numbers.
+const PROPID orientationId = 0x0112;
+const WORD orientationType = 3;
+
+// What the image's own metadata says; upright when it says nothing that Exif defines.
+ExifOrientation StoredOrientation(GpImage* image) {
+    // The size covers the item and the value that GDI+ puts behind it.
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, orientationId, &size) != Ok || size < sizeof(PropertyItem))
+        return ExifOrientation::upright;
+    std::vector<unsigned char> block(size);
+    PropertyItem* item = reinterpret_cast<PropertyItem*>(block.data());
+    if (GdipGetPropertyItem(image, orientationId, size, item) != Ok)
+        return ExifOrientation::upright;
+    WORD value = 0;
+    if (item->type != orientationType || item->length < sizeof value || !item->value)
+        return ExifOrientation::upright;
+    std::memcpy(&value, item->value, sizeof value);
+    if (value < 1 || value > 8)
+        return ExifOrientation::upright;
+    return static_cast<ExifOrientation>(value);
+}
+
+// What makes an image of this orientation upright. GDI+ rotates clockwise first, then
+// mirrors left to right (FlipX) or top to bottom (FlipY).
+RotateFlipType UprightTurn(ExifOrientation orientation) {
+    switch (orientation) {
+    case ExifOrientation::upright:
+        break;
+    case ExifOrientation::mirrored:
+        return RotateNoneFlipX;
+    case ExifOrientation::upsideDown:
+        return Rotate180FlipNone;
+    case ExifOrientation::flipped:
+        return RotateNoneFlipY;
+    case ExifOrientation::transposed:
+        return Rotate90FlipX;
+    case ExifOrientation::turnedLeft:
+        return Rotate90FlipNone;
+    case ExifOrientation::transversed:
+        return Rotate270FlipX;
+    case ExifOrientation::turnedRight:
+        return Rotate270FlipNone;
+    }
+    return RotateNoneFlipNone;
+}
+
+// An image that cannot be turned stays as stored: better than no header at all.
+void TurnUpright(GpImage* image, ExifOrientation orientation) {
+    const RotateFlipType turn = UprightTurn(orientation);
+    if (turn == RotateNoneFlipNone)
+        return;
+    if (GdipImageRotateFlip(image, turn) != Ok)
+        Trace("Failed to turn header image upright\n");
+}
+
+// Takes `image` over and turns it upright from `orientation`; transparent parts become
+// black, as the header has no background.
+HBITMAP ToDeviceBitmap(GpImage* image, ExifOrientation orientation) {
     if (LoadedTooLarge(image)) {
         GdipDisposeImage(image);
         Trace("Failed to convert PNG\n");
         return nullptr;
     }
+    TurnUpright(image, orientation);
     HBITMAP bitmap = nullptr;
     const Status status =
         GdipCreateHBITMAPFromBitmap(reinterpret_cast<GpBitmap*>(image), &bitmap, 0);
@@ -108,6 +178,8 @@
 bool ImageTooLarge(const unsigned char* bytes, std::size_t size) {
     unsigned long width = 0;
     unsigned long height = 0;
+    // The sides as stored: turning the image upright can only exchange them, and the
+    // limit is the same for both.
     if (!ImageFileSize(bytes, size, width, height) ||
         (width <= maxHeaderImageSide && height <= maxHeaderImageSide))
         return false;
@@ -130,7 +202,8 @@
         Trace("Failed to convert PNG\n");
         return nullptr;
     }
-    return ToDeviceBitmap(image);
+    const ExifOrientation orientation = StoredOrientation(image);
+    return ToDeviceBitmap(image, orientation);
 }
 
 HBITMAP HeaderImageFromBytes(const std::vector<unsigned char>& bytes) {
@@ -153,14 +226,17 @@
             // made while the stream still lives.
             GpImage* loaded = nullptr;
             GpImage* clone = nullptr;
+            ExifOrientation orientation = ExifOrientation::upright;
             if (GdipLoadImageFromStream(stream, &loaded) == Ok && loaded) {
+                // From the loaded image: the clone need not carry the metadata along.
+                orientation = StoredOrientation(loaded);
                 if (GdipCloneImage(loaded, &clone) != Ok)
                     clone = nullptr;
                 GdipDisposeImage(loaded);
             }
             stream->Release();
             if (clone)
-                bitmap = ToDeviceBitmap(clone);
+                bitmap = ToDeviceBitmap(clone, orientation);
         }
         GlobalUnlock(block);
     }
